The data file benchmark prints one time for a whole save and one for a whole load. When either comes near the 20 ms target, nobody can tell whether our own formatting and parsing is slow or the machine is just waiting for its disk. Please have it also show how long making the two file texts takes, how long writing them takes, and how long parsing them from memory takes. Parsing that fails or does not return the saved PLU count and last stock should fail the run. The two existing result lines should keep their wording and target.

The save loop takes one time at the start of each run and one after both files are written, and it stores only the difference. Inside that interval, FormatDataFile and FormatInventoryFile are called as arguments of WriteFileWhole, so building the texts and putting them on disk are measured as one block. WriteFileWhole flushes the file and syncs its folder, which means a good part of the figure may be the disk and not our code. The output gives no way to tell the two apart.

The cause is simply where the clock is read. The text is a temporary that exists only for the length of the write call, so there is no point between the two at which to take a time. I therefore give both texts names, make them first, read the clock once, and then write both. Two interleaved format and write pairs would also be possible, but they would need more clock readings and sums for the same answer.

Say a run starts at 0 ms, the texts are ready at 3 ms and the second write returns at 18 ms. Today that run adds 18 to saves and nothing else is kept. With the extra reading, saves still receives 18, formats receives 3 and writes receives 15. That points at the disk, whereas 15 and 3 the other way round would point at the formatting. The readings share their boundary, so within one run the two parts always add up to the whole.

Making the texts first changes two small things inside the measured interval. The inventory text is now built before the data file is written instead of after, which is the same work in another order. The strings are also released at the end of the loop body, after the last clock reading, while the temporaries are released inside the interval today. I expect that to be negligible next to a disk flush, so I do not add code to compensate. Both writes are still attempted even when the first one fails, as they are now.

The load cannot be split in the same way, because ReadDataFile is a single call that opens, reads and parses. Its header does declare ParseDataFile for content already in memory, and the inventory header declares ParseInventoryFile. Timing those two on the texts of the same image gives the cost of the parsing without any file access. I prefer this to rebuilding the load from its pieces in the benchmark, because then the main load figure would no longer measure the function the station uses.

The order of the two parse calls matters. ParseInventoryFile reads the stock for PLUs 1 to PluInUse, so the data file has to be parsed first to set that count, and the inventory is skipped when the data parse has failed. Both calls write into one image that is reused over the runs. ReadDataFile works on a copy, so the parse figure leaves out that copying as well as the reading. For that reason the gap between load and parse must not be read as disk time alone.

A parse that goes wrong quickly would give a flattering time, so the new figure needs its own safeguard. An error stops the program with a message and exit code 1, like the other failures here. After the loop I compare PluInUse with 3500 and the stock of PLU 3500 with the source image. SampleImage gives every fourth PLU a stock of minus its number, so the expected stock there is -3500. An inventory that was never applied would leave 0 and be caught.

Report currently has the target fixed in its format string. A target of 20 ms is meant for a whole save or load, and printing it beside a part would claim a budget nobody has set. I make the target text an optional last argument: the two whole figures pass it, and the parts leave it empty. The text for the whole figures comes out character for character as before, while a part ends after its run count. A second printing function would repeat the sorting and the median for no gain.

One thing about the numbers can mislead a reader. Report takes the median of each list separately, so the medians of the parts need not add up to the median of the whole. With three runs whose format times are 1, 2 and 9 and whose write times are 9, 5 and 1, the totals are 10, 7 and 10. The median total is then 10, but the part medians are 2 and 5. I state this in the comment above Report, because otherwise it looks like a bug in the benchmark.

Anything that checks this should look at structure and not at durations, which depend on the machine. The existing save and load lines should keep their labels and the target text, the two save parts should follow the save line, and the parse part should follow the load line. The part labels are indented by two spaces and fit the 40-character column, so the median columns stay aligned. Anything that reads the output by line position would notice the three extra lines, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Load and save of a full data file (3500 PLUs) and its inventory file, the
 // way the station's "Load Conf File" and "Save Conf File" do them. Prints the
-// median and the worst of several runs of each.
+// median and the worst of several runs of each, and of those parts of them
+// that tell the time of the code from the time of the disk.
 
 #include "files/AtomicFileWriter.h"
 #include "files/DataFileReader.h"
@@ -28,10 +29,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
+// The target is for a whole save or load; a part of one is reported without.
+// Each median is taken on its own, so those of the parts need not add up to
+// that of the whole.
+void Report(const char* what, std::vector<double> times, const char* target = "") {
     std::sort(times.begin(), times.end());
-    std::printf("%-40s median %7.3f ms   worst %7.3f ms   (%zu runs, target < 20 ms)\n", what,
-                times[times.size() / 2], times.back(), times.size());
+    std::printf("%-40s median %7.3f ms   worst %7.3f ms   (%zu runs%s)\n", what,
+                times[times.size() / 2], times.back(), times.size(), target);
 }
 
 } // namespace
@@ -50,14 +54,22 @@
     auto image = SampleImage();
 
     std::vector<double> saves;
+    std::vector<double> formats;
+    std::vector<double> writes;
     for (int run = 0; run < Runs; ++run) {
         const auto start = Clock::now();
         // What the save does: the data file, then the inventory file, each
-        // written beside and renamed into place.
-        auto dataError = WriteFileWhole(dataFile, FormatDataFile(*image));
-        auto inventoryError =
-            WriteFileWhole(InventoryFileName(dataFile), FormatInventoryFile(*image));
-        saves.push_back(Milliseconds(Clock::now() - start));
+        // written beside and renamed into place. Both texts are made first, so
+        // that making them and writing them can be timed apart.
+        const std::string dataText = FormatDataFile(*image);
+        const std::string inventoryText = FormatInventoryFile(*image);
+        const auto formatted = Clock::now();
+        auto dataError = WriteFileWhole(dataFile, dataText);
+        auto inventoryError = WriteFileWhole(InventoryFileName(dataFile), inventoryText);
+        const auto end = Clock::now();
+        saves.push_back(Milliseconds(end - start));
+        formats.push_back(Milliseconds(formatted - start));
+        writes.push_back(Milliseconds(end - formatted));
         if (dataError || inventoryError) {
             std::fprintf(stderr, "save failed: %s\n",
                          (dataError ? dataError : inventoryError)->Describe().c_str());
@@ -81,11 +93,35 @@
         return 1;
     }
 
+    // The parse alone, from the same texts in memory: no file is opened.
+    const std::string dataText = FormatDataFile(*image);
+    const std::string inventoryText = FormatInventoryFile(*image);
+    std::vector<double> parses;
+    auto parsed = std::make_unique<EcrConfigImage>();
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = Clock::now();
+        auto error = ParseDataFile(dataText, dataFile, *parsed);
+        if (!error)
+            error = ParseInventoryFile(inventoryText, InventoryFileName(dataFile), *parsed);
+        parses.push_back(Milliseconds(Clock::now() - start));
+        if (error) {
+            std::fprintf(stderr, "parse failed: %s\n", error->Describe().c_str());
+            return 1;
+        }
+    }
+    if (parsed->PluInUse != 3500 || parsed->Plus[3500].Stock != image->Plus[3500].Stock) {
+        std::fprintf(stderr, "parse did not give back the saved image\n");
+        return 1;
+    }
+
     std::printf("data file %ju bytes, inventory file %ju bytes, 3500 PLUs\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(dataFile)),
                 static_cast<uintmax_t>(std::filesystem::file_size(InventoryFileName(dataFile))));
-    Report("save (data + inventory, flushed to disk)", saves);
-    Report("load (data + inventory, into a copy)", loads);
+    Report("save (data + inventory, flushed to disk)", saves, ", target < 20 ms");
+    Report("  format both files in memory", formats);
+    Report("  write both files and wait for the disk", writes);
+    Report("load (data + inventory, into a copy)", loads, ", target < 20 ms");
+    Report("  parse both files from memory", parses);
     std::filesystem::remove_all(dir);
     return 0;
 }
